A backup first makes its snapshot of the database in the database's own folder, and goes to the folder of the backup only when that one cannot take it. When the database's disk is too full, this is discovered by filling it: the copy runs until there is no room, then starts again in the other folder. Meanwhile anything else that writes to that disk can fail. When the free space already shows that the snapshot cannot fit beside the database, and the backup's folder has ample room for both snapshot and backup, the snapshot should be made there directly.

The loop in istantanea always starts at index 0 of `cartelle`, and backupArchivio puts the database's folder there, with the backup's folder added after it when the two differ. The folders are tried in that order, and the comment on istantanea says that the snapshot goes in the first that takes it. Nothing near the start of the loop asks how much room a folder has, so a lack of room can only show once the copy into that folder fails.

For a read-only folder this costs little, because the attempt probably fails as soon as the work file is made. For a full disk it is the worst way to find out. The copy takes every byte that is left on the disk where the live database is, and until the partial file goes, any other writer on that disk may be refused. The data already copied is then copied again from the start in the second folder.

Both figures needed are available before the copy. The size comes from fstat on `origine`, the descriptor that the snapshot is read from, so it describes the file the program has open even if its name now leads elsewhere. The free space comes from statvfs on each folder, using f_bavail, which counts the blocks an unprivileged user may take. A file system that reports zero total blocks is not really telling anything, so I treat that like a failed call: the answer is unknown.

I want the figures to choose where to start, not to refuse a backup. Free space is an estimate: it knows nothing of a user's quota, and other programs change it at any time. Raising a disk-full error from it could stop a backup that would have succeeded. So primaDaTentare only returns an index. It returns 0, today's order, unless both figures are known, the first folder has less than the size of the database, and the last one has ample room. Reordering the list, so that the database's folder is tried last, is another possibility, but then a failure in both folders would end with the error of the database's folder. Starting at the last index leaves the backup's folder as the last one tried, as it is now.

Ample room means twice the size of the database. The snapshot and the finished backup are both in that folder for a while, and encrypted pages hardly shrink under a Huffman coder, so the backup is probably about as large as the database. With less than that, moving the snapshot there early could use up the room that the backup itself needs, so the present order stays.

Take a database of 800 MB with 500 MB free beside it and 3000 MB free in the backup's folder. Today the loop starts at 0 and writes up to 500 MB beside the database before it can move on. With the new start, 500 is less than 800 and half of 3000 is 1500, which is not less than 800, so the loop starts at index 1 and the database's disk is left alone. If the backup's folder has only 1000 MB free, half of it is 500, which is less than 800, and the loop starts at 0 as before.

The boundary for the first folder favours the present behaviour, the one for the last folder the new start. Free space beside the database equal to its size counts as enough, and exactly twice the size in the other folder counts as ample. When there is one folder there is nothing to choose, and the function returns 0 without asking. Two folders on the same disk report about the same free space, so they cannot meet both conditions. If the backup's folder does not exist, statvfs fails and the order stays. The comments on istantanea and in backupArchivio have to mention the check made before the copy.

A test should use a small file system for the database's folder, with less free space than the database, and a roomy one for the backup. It should check that the backup succeeds and that, during `inAttesa`, no work folder appears beside the database. A second case with plenty of room beside the database should find the snapshot there, as now. The existing callers pass the same arguments and need no change.

@@ -20,6 +20,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace manutenzione {
@@ -80,8 +83,36 @@
     HuffmanError errore;
 };
 
-// The snapshot, in the first of `cartelle` that takes it: the file's own encrypted pages copied as
-// they are, still encrypted with the program's key and at the speed of a file copy (an export
+// The bytes that may still be written in `cartella`; empty when its file system does not tell.
+std::optional<quint64> spazioLibero(const QString &cartella)
+{
+    struct statvfs stato;
+    if (::statvfs(QFile::encodeName(cartella).constData(), &stato) != 0 || stato.f_blocks == 0)
+        return std::nullopt;
+    return quint64(stato.f_bavail) * stato.f_frsize;
+}
+
+// Where in `cartelle` to start trying: the last one (the backup's) when the first is already seen
+// to lack room for a copy of the file open on `origine` and the last has room for two, the
+// snapshot and the backup written after it; otherwise the first. The free space is only an
+// estimate: it chooses the folder, it never refuses the backup.
+qsizetype primaDaTentare(const QStringList &cartelle, int origine)
+{
+    struct stat file;
+    if (cartelle.size() < 2 || ::fstat(origine, &file) != 0)
+        return 0;
+    const quint64 dimensione = quint64(file.st_size);
+    const std::optional<quint64> nellaPrima = spazioLibero(cartelle.first());
+    if (!nellaPrima || *nellaPrima >= dimensione)
+        return 0;
+    const std::optional<quint64> nellUltima = spazioLibero(cartelle.last());
+    if (!nellUltima || *nellUltima / 2 < dimensione)
+        return 0;
+    return cartelle.size() - 1;
+}
+
+// The snapshot, in the first of `cartelle` that takes it, from primaDaTentare() on: the file's own
+// encrypted pages copied as they are, still encrypted with the program's key and at the speed of a file copy (an export
 // would decrypt and encrypt every page again). Read from the file the program has open, whatever
 // its name leads to now: replaced from outside, or removed, it is still the database the user
 // works on, and may be its only copy.
@@ -91,7 +122,7 @@
     const int origine = contesto().descrittoreFile();
     if (origine < 0)
         throw HuffmanError::ordinary(Errore::AccessoFile, OrigineBackup);
-    for (qsizetype i = 0;; ++i) {
+    for (qsizetype i = primaDaTentare(cartelle, origine);; ++i) {
         try {
             std::unique_ptr<FileDiLavoro> copia;
             try {
@@ -135,8 +166,9 @@
     }
     rimuoviLavoriInterrotti(database);
     // Beside the database, on its own disk, where it costs a plain copy; where the backup goes
-    // when that folder cannot take it (read-only, full). Never in the system's temporary folder,
-    // which may be far smaller than the database.
+    // when that folder cannot take it (read-only, full), at once when the free space already shows
+    // it and the backup's folder has ample room. Never in the system's temporary folder, which may
+    // be far smaller than the database.
     QStringList cartelle{QFileInfo(database).absolutePath()};
     if (!cartelle.contains(cartellaBackup))
         cartelle << cartellaBackup;
